Whether a picture may be used is worked out twice, in two different styles. readPicture tests the file's refusal and the pixel budget in separate steps that throw the same error. loadLevelPicture folds the open problem, the refusal and the budget into one mutable reason string through a nested conditional, then tests the file pointer a second time. It is hard to see which outcome leads where, and the two copies can drift apart. Make the rule exist once and make each outcome of the background load readable by itself. Messages, errors, ids and budget accounting must stay as they are.

A picture file has to pass two checks before its pixels are used: readPictureFile must not refuse it, and budgetRefusal must find room for its width and height. The order matters, because the size only means something once the file has been read. That small rule is currently spelled out in both readPicture and loadLevelPicture, and the two spellings look nothing alike.

In readPicture the rule is two consecutive blocks. The first throws ImageLoadError with kImageFailedToLoad and read.refusal, and the second throws the same error with a local string called reason. The caller cannot tell the blocks apart except by the text, so two throws express one outcome. This is merely repetitive, but it is the half that has to agree with the background path.

loadLevelPicture is the awkward half. It starts reason as input.problem, creates an empty PictureFile, and overwrites both if the file is open, choosing between the budget's answer and the refusal with a conditional expression. It then has to ask about input.file again, because the string alone is not trusted to say that opening failed. The reader has to carry two variables through two if statements to learn that there are really four outcomes: not opened, refused, read but not converted, and usable.

I want the shared rule in a file-local function, readWithinBudget, which reads the file and, when the reader has no objection, stores the budget's answer in the refusal field. PictureFile already has a field whose empty value means "no objection", so no new result type is needed. A private member would also work, but it would mean touching the class declaration for something that needs only the PictureCache, and that can be passed as a const reference. The function needs no other state from Renderer.

I considered letting the helper take the whole InputFile and copy input.problem into refusal as well, which would flatten loadLevelPicture further. I decide against it because a null file would then be recognised only by a non-empty problem text. The present condition treats a null file as a failure even if the text is empty, and I prefer to keep that guarantee in the control flow. So the null test stays explicit, and it happens once.

With that, loadLevelPicture becomes a branch per outcome. The two failing branches print the same sentence with a different reason, so the sentence moves to a second small function, logNoBackground, and its text and its stream, std::cerr, stay the same. The cost is that holdPixels appears in both the unconverted branch and the usable one. I accept that, because the surprising fact that an unconverted background still counts against the budget is then stated right where it happens, instead of following from the position of a call after an inner if.

Take a level.bmp that cannot be opened, with problem "No such file or directory". Today reason receives that text, read stays empty, the combined condition is true through its first half, and the log says "quillfen: cannot read the background picture level.bmp (No such file or directory); playing without it". In the new form the null test leads straight to logNoBackground(input.problem), which writes the same line. Nothing is read, nothing is held, and the function still reaches takeObjectId afterwards.

Now take a file that opens but is refused with "not a bitmap". Through readPicture, today's first block throws with that reason and budgetRefusal is never asked. With readWithinBudget the refusal is not empty, so the budget is again not asked, and the single throw carries "not a bitmap". If instead the file reads well but the budget objects, the refusal field holds the budget's text, and the same throw passes on what the second block passes on today. For the background, both cases end in the log line and leave the budget untouched.

The order of the remaining checks must not move. A refusal or a budget objection still wins over conversionFailure, since both functions look at refusal first. In readPicture the no-alpha line still comes after the budget check, so a picture over budget does not log it. In loadLevelPicture the id must still be taken last, because assigning the result of textureRecord replaces the whole record, including its id. I keep that line after all the branches rather than using early returns, which would each need their own copy of it.

Since no result is meant to change, tests should pin the outcomes rather than the helper: the background message for an unopened file and for a refused one, an unchanged pixelsHeld after either, and exactly one id consumed in each case. For loadImage, a check that a refused file gives kImageFailedToLoad with the reader's reason, and an oversized total gives it with the budget's reason, would cover the merged throw. The comment at the top of the file also speaks of "similar steps", which undersells what is now literally shared, so it should name the common function.

@@ -2,7 +2,8 @@
  * Sets up OpenGL in window mode and loads pictures. loadImage gives each load a fresh id and file
  * index; sharedPicture reuses the record of an earlier load with the same file stamp, or has
  * readPicture read, check, mask and turn the picture into a texture record. loadLevelPicture reads
- * the background by similar steps, without the mask and without throwing. Pictures read are
+ * the background without the mask and without throwing. Both take the picture, or the reason it is
+ * refused, from readWithinBudget, which checks file and budget together. Pictures read are
  * reported to the pictures cache through holdPixels, and each file name is listed once in
  * pictureFiles.
  */
@@ -16,7 +17,31 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// Reads the open picture file, which it closes. A picture that no longer fits in the pixel budget
+// comes back refused too, so `refusal` is the one place to look for either reason.
+PictureFile readWithinBudget(std::FILE* file, const PictureCache& pictures)
+{
+    PictureFile read = readPictureFile(file);
+    // The size is only known once the file was read, so the budget is asked second.
+    if (read.refusal.empty()) {
+        read.refusal = pictures.budgetRefusal(read.picture.width, read.picture.height);
+    }
+    return read;
+}
+
+void logNoBackground(const std::string& reason)
+{
+    std::cerr << "quillfen: cannot read the background picture level.bmp (" << reason
+              << "); playing without it" << std::endl;
+}
+
+} // namespace
 
 Renderer::Renderer(Game* world, float screenWidth, float screenHeight, float worldWidth,
                    float worldHeight, RenderMode renderMode)
@@ -112,13 +137,9 @@
 
 SharedPicture Renderer::readPicture(std::FILE* file, const char* fileName)
 {
-    PictureFile read = readPictureFile(file);
+    PictureFile read = readWithinBudget(file, pictures);
     if (!read.refusal.empty()) {
         throw ImageLoadError(kImageFailedToLoad, fileName, read.refusal);
-    }
-    const std::string reason = pictures.budgetRefusal(read.picture.width, read.picture.height);
-    if (!reason.empty()) {
-        throw ImageLoadError(kImageFailedToLoad, fileName, reason);
     }
     SharedPicture picture;
     // The no-alpha line is logged before the conversion check, so it appears even when that check
@@ -147,28 +168,22 @@
     const InputFile input = openInputFile("level.bmp");
     // Any reason, from opening, reading or the budget, is only logged, and the game goes on
     // without the background.
-    std::string reason = input.problem;
-    PictureFile read;
-    if (input.file != nullptr) {
-        read = readPictureFile(input.file);
-        reason = read.refusal.empty()
-                     ? pictures.budgetRefusal(read.picture.width, read.picture.height)
-                     : read.refusal;
-    }
-    if (input.file == nullptr || !reason.empty()) {
-        std::cerr << "quillfen: cannot read the background picture level.bmp (" << reason
-                  << "); playing without it" << std::endl;
+    if (input.file == nullptr) {
+        logNoBackground(input.problem);
     } else {
-        bool copied = false;
-        // On a conversion failure levelPicture is left as it was, yet the pixels are still
-        // reported through holdPixels.
-        if (read.conversionFailure.empty()) {
+        const PictureFile read = readWithinBudget(input.file, pictures);
+        if (!read.refusal.empty()) {
+            logNoBackground(read.refusal);
+        } else if (!read.conversionFailure.empty()) {
+            // The copy into a texture's pixels is what failed: levelPicture is left as it was, yet
+            // the pixels are still reported through holdPixels.
+            std::cout << kCopyFailedLine << std::endl;
+            pictures.holdPixels(read.picture.width, read.picture.height);
+        } else {
+            bool copied = false;
             levelPicture = textureRecord(read.picture, copied);
-        } else {
-            // The copy into a texture's pixels is what failed.
-            std::cout << kCopyFailedLine << std::endl;
+            pictures.holdPixels(read.picture.width, read.picture.height);
         }
-        pictures.holdPixels(read.picture.width, read.picture.height);
     }
     // An id is taken on every path, including a missing or refused background.
     levelPicture.id = takeObjectId();
